tslSetMinMaxSize offers no way to give a window a minimum size without also giving it a maximum. Passing zero as a maximum announces a maximum of zero to the window manager, which contradicts any positive minimum. Let a zero or negative maximum width or height mean that this side has no upper limit, separately for each side. Positive maximums must keep working as they do now.

tslSetMinMaxSize always sets both PMinSize and PMaxSize and copies its four arguments straight into the XSizeHints fields. A caller who only cares about a minimum therefore still has to come up with a maximum. Zero is the natural value to try, but the hints then state a real maximum of zero. For tslSetMinMaxSize(w, 200, 100, 0, 0) the window manager is told that the minimum is 200 by 100 and the maximum 0 by 0. No size satisfies both, so the outcome depends on how a particular window manager resolves the conflict.

A caller can work around this with a large number, and window creation does so by passing twice the screen width and height. That is still a limit, though, and every caller would have to pick its own. Giving zero and negative values the meaning "no upper limit" costs no new parameter and leaves the signature alone. Such values cannot be useful maximums today, because a window is at least one pixel in each direction, so I am probably not taking a meaning away from anyone.

The one complication is that PMaxSize covers width and height together. If neither side is limited, I can leave the flag out, and the same example then sends PMinSize alone with 200 by 100. If only one side is limited, the flag has to be set and the other side still needs a number. I use 32767 there, the largest value of the signed 16-bit coordinates that X uses, which is beyond any practical window. So tslSetMinMaxSize(w, 200, 100, 0, 400), which today announces a maximum of 0 by 400, will announce 32767 by 400. A call with two positive maximums produces the same flags and the same fields as before, which includes the call made at creation.

Removing an earlier limit needs no extra work. The hints start from a zeroed structure, and XSetWMNormalHints replaces the whole property, so a call with both maximums at zero also withdraws a maximum set before. I leave the window's own record alone: minMaxSize keeps the numbers as passed, so a zero stays a zero there instead of turning into 32767. If other code compares sizes against that array, it still has to be checked that it can cope with a zero maximum. I also do not reconcile a positive maximum that is smaller than the minimum, since that is a plain contradiction by the caller and not a request for an open side.

A test should read the property back with XGetWMNormalHints. It should cover two positive maximums, each side open on its own, and both sides open after an earlier call had set a limit, where PMaxSize must be absent. One case with a negative maximum is worth having too, because the comparison treats it like zero.

@@ -138,6 +138,24 @@
     return 1;
 }
 
+// Stands for "no upper limit" on one side while the other side has one: the largest value of
+// X's signed 16-bit coordinates.
+static const int kNoMaximum = 32767;
+
+// Adds the maximum size to the hints; a side that is zero or negative has no upper limit.
+static void set_max_hints(XSizeHints* hints, int maxWidth, int maxHeight)
+{
+    // With both sides open the hint is left out altogether.
+    if (maxWidth <= 0 && maxHeight <= 0)
+        return;
+    // PMaxSize covers both sides at once, so an open side still needs a value.
+    hints->flags |= PMaxSize;
+    hints->max_width = maxWidth > 0 ? maxWidth : kNoMaximum;
+    hints->max_height = maxHeight > 0 ? maxHeight : kNoMaximum;
+}
+
+// A maximum width or height of zero or less leaves that side without an upper limit; the record
+// keeps the values as they were passed.
 int tslSetMinMaxSize(TslWindow* w, int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
     if (!w)
@@ -149,12 +167,12 @@
     w->minMaxSize[3] = maxHeight;
     XSizeHints hints;
     memset(&hints, 0, sizeof hints);
-    // Only the minimum and maximum hints are set; every other hint field stays zero.
-    hints.flags = PMinSize | PMaxSize;
+    // The minimum is always set, the maximum only if a side has one; every other hint field
+    // stays zero.
+    hints.flags = PMinSize;
     hints.min_width = minWidth;
     hints.min_height = minHeight;
-    hints.max_width = maxWidth;
-    hints.max_height = maxHeight;
+    set_max_hints(&hints, maxWidth, maxHeight);
     XSetWMNormalHints(g_tessel.display, w->xwin, &hints);
     return 1;
 }
